The coordinate-system text stored beside the grid is understood in one naming style only. Names such as "NAD_1983_UTM_Zone_18N" or "NAD_1983_StatePlane_New_York_Long_Island_FIPS_3104" leave the projection local. "NAD83 / UTM zone 18N" is even taken for state plane, without a zone, and the datum name "North_American_Datum_1983" is not recognised. grid_read_coords should recognise UTM and state plane names, their zones and the NAD83 and NAD27 datums in these common spellings too, also when a line break follows the datum name. Otherwise such a grid carries a wrong projection. Names that are read correctly today must give the same result.

The projection of the grid comes from the well-known text, and the present code takes it apart by position. It looks for PROJCS, skips eight characters, and calls everything up to the next underscore the word. What follows that underscore, up to the closing quote, becomes rest. The word decides the system: a word beginning with UTM means UTM, and one beginning with NAD83 or NAD27 means state plane. That suits names such as UTM_Zone_18N and little else.

The first weakness is names that write the datum year separately. For NAD_1983_UTM_Zone_18N the word is just NAD, which matches neither branch, so p.hproj and p.hzone keep whatever they held and system_text stays "Local". The datum branch does accept D_NORTH_AMERICAN_1983, however, so the record can end up with a NAD83 datum on a local system. That combination describes nothing useful.

The second weakness is worse, because it gives a wrong answer and not merely a missing one. The search for the underscore does not stop at the closing quote. Take PROJCS["NAD83 / UTM zone 18N",GEOGCS["NAD83",DATUM["North_American_Datum_1983",SPHEROID[ and so on. The name itself has no underscore, so word runs on to the one after North in the datum name. It still begins with NAD83, so the state plane branch takes it and p.hproj becomes 2. The zone search then tries tails of the remaining text, none of which should name a zone.

For the same text the datum is missed as well. The value d is NORTH_AMERICAN_DATUM_1983, and the comparison knows only NAD83 and D_NORTH_AMERICAN_1983. With metres as the horizontal unit, the label comes out as "Local, State Plane, , m". With the new lines the name is cut at its own quote, UTM is found inside it, the digits after ZONE are 18, and the datum spelling is known. The record then holds hproj 1, hzone 18 and hdatum 1, and the label reads "NAD83, UTM, 18, m".

My second example is NAD_1983_StatePlane_New_York_Long_Island_FIPS_3104 with the datum D_North_American_1983, again in metres. Today the label is "NAD83, Local, , m", because the word NAD selects no branch. Afterwards STATEPLANE selects state plane, the digits after FIPS give 3104, and the label is "NAD83, State Plane, 3104, m", with hproj 2 and hzone 3104.

The cure is to isolate the quoted name first and only then ask what it contains. quoted_at returns the text from a position up to the next double quote, or to the end of the text when there is no quote, so a description cut at 1000 characters still yields what is left of a name. Both the PROJCS name and the DATUM name go through it. Nothing after the closing quote can influence the decision any more.

I could instead add more prefixes to the two conditions, such as NAD_1983_UTM and WGS_1984_UTM. That list would never be finished, since UTM is combined with many datums, and each prefix would need its own offset to the zone. Searching for UTM as a word inside the name covers the whole family. find_word accepts a match only at the start of the name or after a blank or underscore, so the letters UTM in the middle of some other word do not count. It does not check what follows the match, which keeps the present rule that a name only has to begin with UTM.

The order of the two tests matters. NAD83 / UTM zone 18N satisfies both the UTM test and the NAD83 prefix test, so UTM has to be asked first, and it is. A name that begins with NAD83 or NAD27 and mentions no UTM still counts as state plane, exactly as now. I leave that rule alone even though it is generous, because existing files depend on it.

The zone digits are now found by the word before them and not by a fixed offset of five characters. digits_after skips any blanks and underscores between the word and the number. UTM_Zone_18N still gives 18, and so does a name written as UTM, Zone 18, where the present code finds no zone in the name. The letter after the number is dropped, as it is today. The digits still go through zone_number, so digits that do not fit a zone number remain bad input, now for the additional spellings too.

For state plane I prefer the FIPS number when the name has one, because it already is the zone code that the name table would return. Without it, the longest-tail search stays. It now splits at blanks as well as underscores and ignores a remark in parentheses, so NAD83 / New York Long Island (ftUS) offers New York Long Island to spcs_zone_code. That function ignores case and treats underscores as blanks, so the spelling should match provided the table has that zone name, which it probably does.

Starting the tail search at the whole name, and not after its first underscore, adds candidates that still carry the datum prefix. Those cannot plausibly be zone names, and the tails tried today follow in the same order. For a name written with underscores alone the result is therefore the same. A code such as 0101 keeps its leading zero in zone_text while hzone receives the number, because the lines that store the code are untouched.

For the datum I keep the requirement that SPHEROID follows, so a text that lacks it still sets no datum. What changes is where the name ends. At present it ends two characters before SPHEROID, which is wrong as soon as a line break or a blank separates the two, since the quote then stays in d. Ending at the quote removes that dependence on layout. datum_code maps the names to the ProjRec codes, and its result 2 means the record and datum_text are left as they were, so a WGS 84 datum remains "Local" in the label.

The consequence for the rest of the program is intended but worth knowing. The declaration of proj_horiz_conv says that a LOCAL record on one side only warns and leaves the points, so a grid that was silently local can now take part in a real conversion, and two different datums become fatal there. The label texts change for the same files. Units and the vertical datum do not come from these names, so a Feet suffix after the FIPS number has no effect on them.

A test should write the coordinate text in each spelling and check hproj, hzone, hdatum and hproj_label together. The cases I would pin down are UTM_Zone_18N unchanged, NAD_1983_UTM_Zone_18N, NAD83 / UTM zone 18N as UTM and not state plane, the FIPS name with 3104, and a zone found by name alone. I would add a datum followed by a line break before SPHEROID, an unknown datum that stays local, and a FIPS number with too many digits that stops the run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fixfmt.hpp"
@@ -32,6 +33,24 @@
   return st;
 }
 
+// The position of word in name where it begins the name or follows a blank or "_"; npos without it.
+std::size_t find_word(const std::string& name, std::string_view word) {
+  std::size_t p = name.find(word);
+  while (p != std::string::npos && p > 0 && name[p - 1] != ' ' && name[p - 1] != '_') p = name.find(word, p + 1);
+  return p;
+}
+
+// The digits that follow word in name, past blanks and "_"; empty without the word or digits.
+std::string digits_after(const std::string& name, std::string_view word) {
+  std::size_t a = find_word(name, word);
+  if (a == std::string::npos) return std::string();
+  a = name.find_first_not_of(" _", a + word.size());
+  if (a == std::string::npos) return std::string();
+  std::size_t b = a;
+  while (b < name.size() && std::isdigit(static_cast<unsigned char>(name[b]))) ++b;
+  return name.substr(a, b - a);
+}
+
 // The zone number of the projection text; digits that do not fit a zone number are bad input.
 int zone_number(const std::string& file, const std::string& digits) {
   long long v = 0;
@@ -50,6 +69,12 @@
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
+// The text from position a up to the next double quote, or to its end without one.
+std::string quoted_at(const std::string& text, std::size_t a) {
+  const std::size_t q = text.find('"', a);
+  return text.substr(a, q == std::string::npos ? q : q - a);
+}
+
 // A path without its last component (cut at its last "/", the "/" dropped).
 std::string parent_of(const std::string& path) {
   auto p = path.rfind('/');
@@ -59,6 +84,29 @@
 std::string upper(std::string s) {
   uppercase(s);
   return s;
+}
+
+// The state plane zone code of a coordinate system name in upper case: the digits after FIPS,
+// otherwise the code of the longest tail that names a zone, a remark in parentheses such as
+// " (FTUS)" left out; empty when no zone is found.
+std::string state_plane_code(const std::string& name) {
+  std::string code = digits_after(name, "FIPS");
+  const std::string zone = name.substr(0, name.find(" ("));
+  std::size_t s = 0;
+  while (code.empty()) {
+    spcs_zone_code(zone.substr(s), code);
+    const std::size_t next = zone.find_first_of(" _", s);
+    if (next == std::string::npos) break;
+    s = next + 1;
+  }
+  return code;
+}
+
+// The horizontal datum code (ProjRec) of a datum name in upper case; 2 (LOCAL) for any other name.
+int datum_code(const std::string& name) {
+  if (is_one_of(name, {"NAD83", "D_NORTH_AMERICAN_1983", "NORTH_AMERICAN_DATUM_1983"})) return 1;
+  if (is_one_of(name, {"NAD27", "D_NORTH_AMERICAN_1927", "NORTH_AMERICAN_DATUM_1927"})) return 0;
+  return 2;
 }
 
 }  // namespace
@@ -176,54 +224,39 @@
     std::string wkt;
     if (coords_wkt_length(gcoord, len) >= 0 && len > 0 && coords_read_wkt(gcoord, wkt) >= 0) {
       if (wkt.size() > 1000) wkt.resize(1000);
-      // Coordinate system: the word after PROJCS[" up to the next "_".
+      // Coordinate system: the quoted name after PROJCS[.
       auto pj = wkt.find("PROJCS");
       if (pj != std::string::npos && pj + 8 <= wkt.size()) {
-        std::size_t a = pj + 8;
-        std::size_t u = wkt.find('_', a);
-        std::size_t q = wkt.find('"', a);
-        std::string word = wkt.substr(a, (u == std::string::npos ? wkt.size() : u) - a);
-        std::string rest = u == std::string::npos ? std::string() : wkt.substr(u + 1, (q == std::string::npos || q < u ? wkt.size() : q) - u - 1);
-        if (upper(word).rfind("UTM", 0) == 0) {
-          // UTM_Zone_18N: the zone number follows "Zone_".
+        const std::string name = upper(quoted_at(wkt, pj + 8));
+        if (find_word(name, "UTM") != std::string::npos) {
+          // UTM_Zone_18N, NAD_1983_UTM_Zone_18N or NAD83 / UTM zone 18N.
           system_text = "UTM";
           p.hproj = 1;
-          std::string z = rest.size() > 5 ? rest.substr(5) : std::string();
-          std::size_t n = 0;
-          while (n < z.size() && std::isdigit(static_cast<unsigned char>(z[n]))) ++n;
-          if (n > 0) {
-            p.hzone = zone_number(file, z.substr(0, n));
-            zone_text = z.substr(0, n);
+          const std::string zone = digits_after(name, "ZONE");
+          if (!zone.empty()) {
+            p.hzone = zone_number(file, zone);
+            zone_text = zone;
           }
-        } else if (upper(word).rfind("NAD83", 0) == 0 || upper(word).rfind("NAD27", 0) == 0) {
-          // State plane: the zone name is the longest tail of the rest that names a zone.
+        } else if (find_word(name, "STATEPLANE") != std::string::npos || name.rfind("NAD83", 0) == 0 ||
+                   name.rfind("NAD27", 0) == 0) {
+          // State plane, the zone given by name or as in NAD_1983_StatePlane_..._FIPS_3104.
           system_text = "State Plane";
           p.hproj = 2;
-          std::string code;
-          std::size_t s = 0;
-          while (code.empty()) {
-            spcs_zone_code(rest.substr(s), code);
-            std::size_t next = rest.find('_', s);
-            if (next == std::string::npos) break;
-            s = next + 1;
-          }
+          const std::string code = state_plane_code(name);
           if (!code.empty()) {
             p.hzone = zone_number(file, code);
             zone_text = code;
           }
         }
       }
-      // Datum: the word after DATUM[" up to the quote before SPHEROID.
+      // Datum: the quoted name after DATUM[, with SPHEROID somewhere behind it.
       auto dt = wkt.find("DATUM");
       auto sp = wkt.find("SPHEROID");
       if (dt != std::string::npos && sp != std::string::npos && sp >= dt + 7 + 2) {
-        std::string d = upper(wkt.substr(dt + 7, sp - 2 - (dt + 7)));
-        if (d == "NAD83" || d == "D_NORTH_AMERICAN_1983") {
-          p.hdatum = 1;
-          datum_text = "NAD83";
-        } else if (d == "NAD27" || d == "D_NORTH_AMERICAN_1927") {
-          p.hdatum = 0;
-          datum_text = "NAD27";
+        const int datum = datum_code(upper(quoted_at(wkt, dt + 7)));
+        if (datum != 2) {
+          p.hdatum = datum;
+          datum_text = datum == 1 ? "NAD83" : "NAD27";
         }
       }
     }
